A camera's view depends on the scale of its object. An orthographic camera on an object scaled by 2 covers twice the height that orthographicSize asks for, and its depths are off by the same factor. A perspective camera ignores scale when converting points but not in ViewMatrix, so drawing and picking can disagree. Scale on the camera's object or its parents should not resize, flatten or mirror the view in either mode, and ViewMatrix should agree with both point conversions. Scaled cameras will show and pick differently as a result. Unscaled cameras should behave as before, apart from float rounding.

The code holds two opinions about a camera's scale. In perspective, ScreenToWorldPoint builds the world point from position and rotation, and its comment says that scale of a camera does not change its view. WorldToScreenPoint follows the same rule in its perspective branch. The orthographic branches use TransformPoint and InverseTransformPoint instead, which go through the full local-to-world matrix, and ViewMatrix returns worldToLocalMatrix in both modes. Scale therefore reaches everything except the two perspective conversions.

For an orthographic camera this contradicts the header, which describes orthographicSize as half the view height in world units and z as the distance in front of the camera. Take an unrotated camera at (0, 0, -10) with size 5, scale 2 and a full 540 by 960 screen. The world point (0, 5, 0) should sit on the top edge, 10 units away. At present its local position is (0, 2.5, 5), so WorldToScreenPoint returns y = 720 and z = 5. With scale left out, the local position is (0, 5, 10), and the result is y = 960 and z = 10.

In the other direction, the same camera maps the screen point (270, 960, 10) to (0, 10, 10) today, because both the half height and the depth are doubled. It should map to (0, 5, 0). The two orthographic conversions still undo each other while the scale is invertible, so a simple round-trip check does not reveal this problem.

In perspective the symptom is a disagreement. With a field of view of 60 and a scale of (1, 2, 1) on a camera at the same place, WorldToScreenPoint puts the point (0, 5, 0) at about y = 896. ViewMatrix halves the local y to 2.5, so a renderer that projects with the same half height draws the point at about y = 688. RenderList takes its view from ViewMatrix, while several screens pick through ScreenPointToRay, so what is drawn and what is touched probably drift apart. A zero scale on one axis is worse: the matrix is singular, and Mat4::Inverse falls back to the identity, which loses the camera's position altogether.

I want one definition of where the camera stands, used by all three functions. A small file-local helper, CameraToWorld, builds Mat4::TRS from position and rotation with a scale of one. ViewMatrix returns its inverse, ScreenToWorldPoint multiplies by it, and WorldToScreenPoint goes through ViewMatrix. In ScreenToWorldPoint the two modes then differ only in the half height, so the separate orthographic return goes away and the rest of the arithmetic is shared.

Making perspective honour scale would also end the disagreement, but it would contradict the existing comment and the header's world units. Another option is to keep the quaternion expressions for points and correct only ViewMatrix and the orthographic branches. That leaves two formulas for the same transform, which is how the present split can arise. Quat::Inverse is also correct only for a unit quaternion, whereas inverting the matrix does not rely on that. The cost is a matrix inversion for each perspective WorldToScreenPoint call, which the orthographic branch already pays.

Some behaviour changes on purpose. An orthographic camera with a scale other than one shows a different amount of the world, and a negative scale no longer mirrors it. The orthographic ray from ScreenPointToRay now starts nearClipPlane world units in front of the camera, because its origin comes from ScreenToWorldPoint; I state that in a comment there. A parent's scale can still move the camera through position(), which is right, but it no longer resizes the view. Scenes with a scaled camera still have to be checked, since someone may have tuned orthographicSize around the old result. For an unscaled camera the results should match apart from float rounding.

A test should pin the absolute values above for an orthographic camera with scale 2, in both directions, since a round trip alone passes today. It should also compare ViewMatrix().MultiplyPoint with the z that WorldToScreenPoint returns for a scaled perspective camera, and cover a camera whose scale is zero on z. An unscaled camera belongs in the same test, so that ordinary views are held in place.

@@ -2,7 +2,9 @@
  * Maps points between screen pixels and the world for orthographic and perspective cameras. Both
  * directions go through the viewport's pixel rectangle and a -1..1 position inside it, scaled by
  * half the view's width and height. They must keep using the same rectangle and half sizes, or a
- * point would not come back to where it started.
+ * point would not come back to where it started. The camera stands in the world by its position
+ * and rotation alone, in the view matrix as in both directions: a scale on its object or on a
+ * parent does not resize the view.
  */
 #include "engine/Camera.hpp"
 
@@ -31,7 +33,18 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-Mat4 Camera::ViewMatrix() const { return transform().worldToLocalMatrix(); }
+namespace {
+
+// Camera space to world, without the scale of the object. orthographicSize and the z of a screen
+// point are in world units, and a scale in this matrix would multiply both. A scale of 0 on some
+// axis would also leave a matrix that has no inverse.
+Mat4 CameraToWorld(const Transform& t) {
+    return Mat4::TRS(t.position(), t.rotation(), {1, 1, 1});
+}
+
+}  // namespace
+
+Mat4 Camera::ViewMatrix() const { return CameraToWorld(transform()).Inverse(); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Rect r = pixelRect();
@@ -39,25 +52,20 @@
     // the centre instead of dividing by zero.
     float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;   // -1..1
     float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        Vec3 local{nx * halfW, ny * halfH, screen.z};
-        return transform().TransformPoint(local);
-    }
-    // The visible half height grows with depth: at 60 degrees and depth 10 it is about 5.77 units.
-    halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-    halfW = halfH * aspect();
+    // The visible half height is the same at every depth in an orthographic view. In perspective
+    // it grows with depth: at 60 degrees and depth 10 it is about 5.77 units.
+    float halfH = orthographic ? orthographicSize
+                               : std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
+    float halfW = halfH * aspect();
     Vec3 local{nx * halfW, ny * halfH, screen.z};
-    // Only rotation and position: scale of a camera does not change its view.
-    return transform().position() + transform().rotation() * local;
+    return CameraToWorld(transform()).MultiplyPoint(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Rect r = pixelRect();
-    Vec3 local = orthographic ? transform().InverseTransformPoint(world)
-                              : transform().rotation().Inverse() * (world - transform().position());
+    // Through the view matrix in both modes, so a point lands where that matrix puts it and
+    // local.z is a distance in world units.
+    Vec3 local = ViewMatrix().MultiplyPoint(world);
     float halfH, halfW;
     if (orthographic) {
         halfH = orthographicSize;
@@ -74,6 +82,7 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     if (orthographic) {
+        // Starts nearClipPlane world units in front of the camera, whatever its object's scale.
         Vec3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         return {a, transform().forward().Normalized()};
     }
